The planning row tests check the company, client and tariff settings too thinly. Each of the three numbers is tried on a new ride with a single text, and each text shows a different reading rule, so a client column that always holds 0 would pass. The texts also stand far from the values they should give. For each of these three settings we want checks for trailing text, a leading blank, no digits, a minus sign and a number too large for 32 bits, with the text beside its expected value. Keep today's checks on settings, and also cover an empty filter and a digit as kind of transport.

The columns pla_bdr_id, pla_reiziger and pla_tarief_bedrijf take their values from the settings BSA_BDR, BSA_DEB and BSA_Tarief when a ride is new. Today writesEachColumn builds one Settings object for all of its rows, with BSA_BDR at "12x", BSA_DEB at "x" and BSA_Tarief at " 3". The data rows then expect 12, 0 and 3. Because that object is shared, each setting can have only one text in the whole test.

That leaves real holes. The only value ever expected for pla_reiziger on a new ride is 0, because BSA_DEB holds "x". If the client column were filled with a constant 0, or if the client were read with a conversion that rejects any text that is not purely a number, the row would still pass. The other two have similar gaps: the company is never tried with a leading blank, and the tariff is never tried with text after its digits.

The settings declare a reading rule for each number. All three of these settings use SpacesThenDigits: leading spaces are skipped, the digits up to the first other character form the number, and the result is 0 when no digit follows or when the number does not fit in 32 bits. VulPlanningrij probably reads them through that rule, and the three existing expectations agree with it. So I can derive the expected value for every further text from the declared rule.

There is also a readability problem. Someone who reads the row that expects "int 12" has to find the text "12x" in the body of another function, and a comment above the rows has to repeat the texts to bridge that distance. A comment that restates values from elsewhere goes stale as soon as one of them changes. I want each row to carry its setting text next to the value it must give.

The file already has a pattern for this. A ride row carries an Aanpassing, a std::function that changes the base ride. I add a matching Instelling, a std::function that takes a Settings reference, and register it with Q_DECLARE_METATYPE so that it can be a QTest data column as well. Nobody who knows the ride rows has to learn anything new.

I considered adding an Instelling column to writesEachColumn itself. Every ride row there would then need an extra argument that does nothing, which makes a long table noisier for the sake of a few rows. A separate test, readsSettings, keeps the ride rows as they are. It always uses basisRit unchanged and varies only the settings, so a failure there points directly at how a setting is read.

The rows that concern settings move to the new test rather than being copied. The texts "12x", "x" and " 3" keep their expected values 12, 0 and 3, and the kind of transport "Q" and the filter "F" keep their text expectations. Some rows get names that describe the rule they show. The three rows for a changed ride move too, and they still set a text in the setting concerned, so "<not written>" is still checked against a setting the operator has filled in.

Each number setting gets the same five texts: one with a letter after the digits, one with a blank in front, "x", one with a minus sign and one that is too large. For the client, "34x" and " 34" must give 34, "x" must give 0, and "-34" must give 0. Under the present rows only the "x" case exists, so a constant 0 passes. Under the new rows the first two texts expose it at once.

The minus sign deserves its own row because the settings know another rule, SpacesThenSignedDigits, which BSABedrijf uses. If one of the three numbers were ever switched to that rule by mistake, BSA_BDR "-12" would become -12 instead of 0, and none of today's texts would show it. The expected 0 follows from SpacesThenDigits, because a minus sign is neither a space nor a digit.

For the number that is too large I choose 4294967301, which is 2 to the power 32 plus 5. It fits neither a signed nor an unsigned 32-bit number, so the rule gives 0. A conversion that silently wraps around would give 5, so the row tells the two apart. Exactly 2 to the power 32 would be a poor choice, because wrapping it also gives 0 and the mistake would stay hidden.

Every row starts from a default Settings object, and the default text of all three numbers is "1". That helps the rows as well. If the company were taken from the wrong setting, the column would show 1 instead of 12. For the texts that must give 0, a fallback to the default would show 1 and fail. Since a row changes just one setting, the others stay at known values.

The two text settings need less. I keep the present checks and add an empty PZN_FILTER, which must be written as an empty text rather than left out, and SoortVervoer set to "7", which must stay the text "7" rather than become an int. The alsTekst helper shows the kind with the value, so both points are visible in the expected string. I keep these rows on the same kind of ride that already checks each column today.

Once the settings rows are gone, writesEachColumn has no use for its own settings values, so it can pass Settings() directly. The rows that stay there are about the ride, the fixed values and the temporary key. I leave a short comment in the body and another at the spot where the rows stood, both pointing to the new test, and I adjust the description at the top so that it mentions how the rows of readsSettings are built.

Nothing outside the tests changes, so the planning row itself is filled exactly as before. What the new test must pin down is the number each text yields, the kind in which it is stored, and the absence of the three number columns for a changed ride. I have no result of a run to rely on, so the one thing still to check is that VulPlanningrij really reads these settings by their declared rule. If it does, every new row passes.

@@ -3,7 +3,9 @@
  * together with the helpers TekstNaarDatumTijd and IsJa. Each data row starts from basisRit,
  * applies its own Aanpassing lambda and names a RideChange (new or changed). The test then
  * compares one column of the returned list, rendered by alsTekst with its kind, so that a number
- * stored as text shows as a failure. Other tests check that no column is written twice, that the
+ * stored as text shows as a failure. readsSettings does the same for the columns that come from
+ * the settings: its rows keep basisRit as it is and apply an Instelling lambda to the default
+ * Settings instead. Other tests check that no column is written twice, that the
  * memo in pla_tekst is built line by line in a fixed order, and that the door text's log line is
  * returned next to the columns.
  */
@@ -18,9 +20,11 @@
 
 // How a BSA ride fills its planning row, without a database: the values, their kinds and the memo text.
 using Aanpassing = std::function<void(tRitBSA &)>;
+using Instelling = std::function<void(Settings &)>;
 // Registered so that a std::function can serve as a QTest data column; each row carries its own
-// change to the base ride.
+// change to the base ride or to the default settings.
 Q_DECLARE_METATYPE(Aanpassing)
+Q_DECLARE_METATYPE(Instelling)
 Q_DECLARE_METATYPE(RideChange)
 
 namespace {
@@ -102,6 +106,8 @@
 private slots:
     void writesEachColumn_data();
     void writesEachColumn();
+    void readsSettings_data();
+    void readsSettings();
     void writesEachColumnOnce_data();
     void writesEachColumnOnce();
     void buildsTheMemo_data();
@@ -264,25 +270,8 @@
                                                        << "text \"" + Sleutel + "\"";
     QTest::newRow("a changed ride keeps its temporary key") << geen << gewijzigd << "pla_temp"
                                                             << "<not written>";
-    // Settings are read as leading numbers: BSA_BDR "12x" gives 12, BSA_DEB "x" gives 0, and
-    // BSA_Tarief " 3" with a leading blank gives 3.
-    QTest::newRow("a new ride takes the company from the settings") << geen << nieuw << "pla_bdr_id"
-                                                                    << "int 12";
-    QTest::newRow("a new ride takes the client from the settings") << geen << nieuw << "pla_reiziger"
-                                                                   << "int 0";
-    QTest::newRow("a new ride takes the tariff from the settings") << geen << nieuw << "pla_tarief_bedrijf"
-                                                                   << "int 3";
-    QTest::newRow("a changed ride keeps its company") << geen << gewijzigd << "pla_bdr_id"
-                                                      << "<not written>";
-    QTest::newRow("a changed ride keeps its client") << geen << gewijzigd << "pla_reiziger"
-                                                     << "<not written>";
-    QTest::newRow("a changed ride keeps its tariff") << geen << gewijzigd << "pla_tarief_bedrijf"
-                                                     << "<not written>";
-    // SoortVervoer and PZN_FILTER are copied as text as they stand, and every ride gets kind S.
-    QTest::newRow("the kind of transport comes from the settings") << geen << gewijzigd << "pla_soortvervoer"
-                                                                   << "text \"Q\"";
-    QTest::newRow("the filter comes from the settings") << geen << nieuw << "pla_filter"
-                                                        << "text \"F\"";
+    // The columns that come from the settings have their rows in readsSettings_data.
+    // Every ride gets kind S.
     QTest::newRow("every ride is a single ride") << geen << nieuw << "pla_soortrit"
                                                  << "text \"S\"";
 }
@@ -293,20 +282,112 @@
     QFETCH(RideChange, wijziging);
     QFETCH(QString, column);
     QFETCH(QString, expected);
-    // Numbers with text after them, text only and a leading blank, so the rows above show how each
-    // setting is read as a number.
-    Settings settings;
-    settings.BSA_BDR = QStringLiteral("12x");
-    settings.BSA_DEB = QStringLiteral("x");
-    settings.BSA_Tarief = QStringLiteral(" 3");
-    settings.SoortVervoer = QStringLiteral("Q");
-    settings.PZN_FILTER = QStringLiteral("F");
+    // Default settings are enough here; readsSettings checks the columns that come from them.
     tRitBSA rit = basisRit();
     aanpassing(rit);
 
     // No database is involved: the result holds only the columns to write and the door text's log
     // line.
-    const Planningrij rij = VulPlanningrij(rit, wijziging, settings, Sleutel);
+    const Planningrij rij = VulPlanningrij(rit, wijziging, Settings(), Sleutel);
+
+    QCOMPARE(alsTekst(waarde(rij.columns, column)), expected);
+}
+
+void TestPlanningrij::readsSettings_data()
+{
+    QTest::addColumn<Instelling>("instelling");
+    QTest::addColumn<RideChange>("wijziging");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("expected");
+
+    const auto nieuw = RideChange::New;
+    const auto gewijzigd = RideChange::Changed;
+
+    // Company, client and tariff are read by one rule: leading spaces are skipped, the digits up to
+    // the first other character count, and a text without a number there gives 0. All three are "1"
+    // by default, so neither 0 nor the numbers below can come from a default. 4294967301 is
+    // 2^32 + 5: it must give 0, where a number that wraps around would give 5.
+    QTest::newRow("the company ends at the first letter")
+        << Instelling([](Settings &s) { s.BSA_BDR = "12x"; }) << nieuw << "pla_bdr_id"
+        << "int 12";
+    QTest::newRow("the company may start with a blank")
+        << Instelling([](Settings &s) { s.BSA_BDR = " 12"; }) << nieuw << "pla_bdr_id"
+        << "int 12";
+    QTest::newRow("a company without digits is 0")
+        << Instelling([](Settings &s) { s.BSA_BDR = "x"; }) << nieuw << "pla_bdr_id"
+        << "int 0";
+    QTest::newRow("a company with a minus sign is 0")
+        << Instelling([](Settings &s) { s.BSA_BDR = "-12"; }) << nieuw << "pla_bdr_id"
+        << "int 0";
+    QTest::newRow("a company too large for 32 bits is 0")
+        << Instelling([](Settings &s) { s.BSA_BDR = "4294967301"; }) << nieuw << "pla_bdr_id"
+        << "int 0";
+    QTest::newRow("the client ends at the first letter")
+        << Instelling([](Settings &s) { s.BSA_DEB = "34x"; }) << nieuw << "pla_reiziger"
+        << "int 34";
+    QTest::newRow("the client may start with a blank")
+        << Instelling([](Settings &s) { s.BSA_DEB = " 34"; }) << nieuw << "pla_reiziger"
+        << "int 34";
+    QTest::newRow("a client without digits is 0")
+        << Instelling([](Settings &s) { s.BSA_DEB = "x"; }) << nieuw << "pla_reiziger"
+        << "int 0";
+    QTest::newRow("a client with a minus sign is 0")
+        << Instelling([](Settings &s) { s.BSA_DEB = "-34"; }) << nieuw << "pla_reiziger"
+        << "int 0";
+    QTest::newRow("a client too large for 32 bits is 0")
+        << Instelling([](Settings &s) { s.BSA_DEB = "4294967301"; }) << nieuw << "pla_reiziger"
+        << "int 0";
+    QTest::newRow("the tariff ends at the first letter")
+        << Instelling([](Settings &s) { s.BSA_Tarief = "3x"; }) << nieuw << "pla_tarief_bedrijf"
+        << "int 3";
+    QTest::newRow("the tariff may start with a blank")
+        << Instelling([](Settings &s) { s.BSA_Tarief = " 3"; }) << nieuw << "pla_tarief_bedrijf"
+        << "int 3";
+    QTest::newRow("a tariff without digits is 0")
+        << Instelling([](Settings &s) { s.BSA_Tarief = "x"; }) << nieuw << "pla_tarief_bedrijf"
+        << "int 0";
+    QTest::newRow("a tariff with a minus sign is 0")
+        << Instelling([](Settings &s) { s.BSA_Tarief = "-3"; }) << nieuw << "pla_tarief_bedrijf"
+        << "int 0";
+    QTest::newRow("a tariff too large for 32 bits is 0")
+        << Instelling([](Settings &s) { s.BSA_Tarief = "4294967301"; }) << nieuw << "pla_tarief_bedrijf"
+        << "int 0";
+    // A changed ride leaves the three out, whatever the settings hold.
+    QTest::newRow("a changed ride keeps its company")
+        << Instelling([](Settings &s) { s.BSA_BDR = "12x"; }) << gewijzigd << "pla_bdr_id"
+        << "<not written>";
+    QTest::newRow("a changed ride keeps its client")
+        << Instelling([](Settings &s) { s.BSA_DEB = "x"; }) << gewijzigd << "pla_reiziger"
+        << "<not written>";
+    QTest::newRow("a changed ride keeps its tariff")
+        << Instelling([](Settings &s) { s.BSA_Tarief = " 3"; }) << gewijzigd << "pla_tarief_bedrijf"
+        << "<not written>";
+    // SoortVervoer and PZN_FILTER are copied as text as they stand, a digit or nothing included.
+    QTest::newRow("the kind of transport comes from the settings")
+        << Instelling([](Settings &s) { s.SoortVervoer = "Q"; }) << gewijzigd << "pla_soortvervoer"
+        << "text \"Q\"";
+    QTest::newRow("a digit as kind of transport stays text")
+        << Instelling([](Settings &s) { s.SoortVervoer = "7"; }) << gewijzigd << "pla_soortvervoer"
+        << "text \"7\"";
+    QTest::newRow("the filter comes from the settings")
+        << Instelling([](Settings &s) { s.PZN_FILTER = "F"; }) << nieuw << "pla_filter"
+        << "text \"F\"";
+    QTest::newRow("an empty filter is written as an empty text")
+        << Instelling([](Settings &s) { s.PZN_FILTER.clear(); }) << nieuw << "pla_filter"
+        << "text \"\"";
+}
+
+void TestPlanningrij::readsSettings()
+{
+    QFETCH(Instelling, instelling);
+    QFETCH(RideChange, wijziging);
+    QFETCH(QString, column);
+    QFETCH(QString, expected);
+    // The ride stays the same in every row, so only the setting decides the outcome.
+    Settings settings;
+    instelling(settings);
+
+    const Planningrij rij = VulPlanningrij(basisRit(), wijziging, settings, Sleutel);
 
     QCOMPARE(alsTekst(waarde(rij.columns, column)), expected);
 }
